The local attribution service gives a conversion listener one fixed answer, a success with status "Organic". A developer therefore cannot try out a paid install, a failed attribution or an app opened from a link on a local run. Let the environment variables GORVANE_ATTRIBUTION_CONVERSION and GORVANE_ATTRIBUTION_APP_OPEN describe these answers, either as `name=value` pairs separated by `;` or as `error:` followed by a message. Start should log which variables are set when a listener is registered, and malformed pairs should be skipped with a warning. Without usable content in the variables, the listener gets what it gets today.

SendConversionData locks the weak listener and calls OnConversionDataSuccess with a map that holds the single pair "status" and "Organic". Nothing on that path can vary, so on a local run the other three methods of IConversionDataListener are not reached from here. The analytics system implements all four and passes each result to AttributionLog, and its handling of three of them cannot be exercised through this function.

The need is therefore a way to choose the answer from outside the program. The person who needs it is running the client locally and wants to see what happens for a campaign install, a failed attribution request or an opening through a link. Rebuilding with a different literal in SendConversionData would work, but it is clumsy and easy to leave behind by accident.

I choose environment variables because they need no new parameter on the constructor, on CreateLocal or on Init, so all existing callers keep compiling. The client already takes its data folder from GORVANE_USER_DATA, so a variable with the same prefix fits what developers know. A setter on LocalAttribution would be the obvious alternative, but it would change the class declaration and still need code in the caller to use it.

There are two variables because the listener has two separate subjects: the conversion data and the attribution of an app opening. Each subject has a success method and a failure method. One syntax covers both: a text that begins with `error:` selects the failure method and passes on the rest as the message, and any other text is a list of `name=value` pairs. A single reader, ReadSimulatedAnswer, returns an optional result with either an error or a map.

As an example, take GORVANE_ATTRIBUTION_CONVERSION set to `status=Non-organic;campaign=spring`. The present code ignores it, and the listener gets a map with only "status" mapped to "Organic". With the new code, OnConversionDataSuccess gets "campaign" mapped to "spring" and "status" mapped to "Non-organic". If the text is only `campaign=spring`, the status is still filled in as "Organic", because try_emplace adds it only when the name is absent.

As a second example, the value `error:timeout` still leads to the "Organic" success today. Afterwards it leads to OnConversionDataFail with the text "timeout", and OnConversionDataSuccess is not called. The same text in GORVANE_ATTRIBUTION_APP_OPEN leads to OnAppOpenAttributionFailure, while the conversion answer before it is still chosen by its own variable.

The parser has a few edge cases to settle. Only the first `=` in a pair separates the name from the value, so `link=a=b` gives the value "a=b". Empty parts, such as the one after a trailing `;`, are passed over silently. A part without `=` or without a name is skipped with a warning, and that warning names the variable but not the text, because the log must not hold a credential that someone pasted in. When a name is repeated, the last value wins. A value cannot contain `;`, which I accept for a development aid and state in the comment.

A variable that is unset, empty or without a single usable pair gives nullopt. For the conversion data this means the default success with "Organic", exactly as now. For the app opening it means that no call is made, which also matches the present behaviour. I prefer this to calling OnAppOpenAttribution with an empty map, since an empty map would announce an opening that nobody described.

The place of the second answer matters. It would be natural to give it its own Deliver call in Start, after the one for SendConversionData. However, Deliver can run its function at once when there is no scheduler, and a listener may release the last reference to the service inside its callback. Today that conversion call is the final statement of Start, so Start touches no member after it. Another Deliver call there would then use a destroyed object. I send both answers from SendConversionData instead, which uses only the locked listener after the first callback and also keeps the order fixed: conversion data first, app opening second.

A forgotten variable in a shell could mislead someone later, so Start writes one information line for each of the two variables that is not empty. It does so only when _wantsConversionData is true, because otherwise SendConversionData is not scheduled and the variables have no effect. The lines come right after the existing "started" line and before anything is delivered. The recorded state line keeps its fields, because "conversionData" says whether a listener was given, and a simulated answer does not change that.

The variables are read again when the answer is given, and the text is copied into a std::string before it is parsed. Passing the parsed result from Start would mean storing it in a member or widening what Deliver accepts, since it takes a plain function pointer. Reading twice is cheap, because it happens around a single start. The comment at the top of the file should mention both variables, since they now shape the answers that it describes.

A test should first pin the default: with both variables unset, the listener gets one success with the single "Organic" pair and no app-open call. Further cases should set each variable to pairs and to an `error:` text, and check both the method called and its argument. One case should mix a malformed part with a good one and expect the good pair together with a warning. Another should use a text such as `foo` for the app opening and expect no call. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,15 @@
  * stores the settings, Start writes one state line from them and opens the way for SendEvent, and
  * answers go out through Deliver. Init, the consent and the TCF setting must come before Start to
  * appear in the state line. The consent is still read again for each event.
+ *
+ * What the conversion listener is told can be chosen for a local run with two environment
+ * variables, GORVANE_ATTRIBUTION_CONVERSION and GORVANE_ATTRIBUTION_APP_OPEN; the syntax is
+ * described at ReadSimulatedAnswer.
  */
 #include "Platform/Analytics/Attribution.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "Platform/Device/Device.h"
@@ -14,6 +20,57 @@
 #include "Platform/Tasks/Scheduler.h"
 
 namespace gorvane::analytics {
+
+namespace {
+
+// Describes the conversion data; without it the installation is organic.
+constexpr const char* kConversionVariable = "GORVANE_ATTRIBUTION_CONVERSION";
+// Describes an opening of the app through a link; without it there was none.
+constexpr const char* kAppOpenVariable = "GORVANE_ATTRIBUTION_APP_OPEN";
+// A text that starts with this is a failure; the rest is its message.
+constexpr std::string_view kErrorPrefix = "error:";
+
+// What a variable describes: the failure when `error` is set, otherwise the data.
+struct SimulatedAnswer {
+    std::optional<std::string> error;
+    std::map<std::string, std::string> data;
+};
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Reads "error:message" or "name=value;name=value". A value may hold '=' but not ';', and the last
+// value of a repeated name wins. None when the variable is not set or holds nothing usable.
+std::optional<SimulatedAnswer> ReadSimulatedAnswer(const char* variable) {
+    const std::string text = EnvironmentText(variable);
+    SimulatedAnswer answer;
+    if (text.starts_with(kErrorPrefix)) {
+        answer.error = text.substr(kErrorPrefix.size());
+        return answer;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            log::Warning("attribution: a part of {} is not name=value and is skipped", variable);
+            continue;
+        }
+        answer.data[std::string(pair.substr(0, equals))] = pair.substr(equals + 1);
+    }
+    if (answer.data.empty())
+        return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 void AttributionLog(std::string_view label, std::string_view message) {
     log::Info("attribution {}: {}", label, message);
@@ -77,6 +134,13 @@
     if (_sink)
         _sink->Append(EventLine{_clock(), "state", "started", std::move(parameters), {}});
     log::Info("attribution: started for application id {}", _appId);
+    // Said aloud so that a variable forgotten in a shell is not taken for a real attribution.
+    if (_wantsConversionData) {
+        for (const char* variable : {kConversionVariable, kAppOpenVariable}) {
+            if (!EnvironmentText(variable).empty())
+                log::Info("attribution: {} is set; the listener's answers follow it", variable);
+        }
+    }
 
     Deliver(&LocalAttribution::AnswerRequest);
     if (_wantsConversionData)
@@ -136,8 +200,24 @@
 }
 
 void LocalAttribution::SendConversionData(LocalAttribution& self) {
-    if (auto listener = self._conversionListener.lock())
-        listener->OnConversionDataSuccess({{"status", "Organic"}});
+    auto listener = self._conversionListener.lock();
+    if (!listener)
+        return;
+    SimulatedAnswer conversion =
+        ReadSimulatedAnswer(kConversionVariable).value_or(SimulatedAnswer{});
+    if (conversion.error) {
+        listener->OnConversionDataFail(*conversion.error);
+    } else {
+        conversion.data.try_emplace("status", "Organic");
+        listener->OnConversionDataSuccess(conversion.data);
+    }
+    // Only the listener is used from here on: its handler may have released the service.
+    if (const auto appOpen = ReadSimulatedAnswer(kAppOpenVariable)) {
+        if (appOpen->error)
+            listener->OnAppOpenAttributionFailure(*appOpen->error);
+        else
+            listener->OnAppOpenAttribution(appOpen->data);
+    }
 }
 
 }  // namespace gorvane::analytics
